The dependency-cycle tests leave two documented rules unchecked. A `required` or `readonly` expression may read its own field without forming a cycle, and a cycle that needs an item member's expression is W501 rather than E500. Cover both, so a regression cannot turn valid forms into errors.

`ExpressionRecord` carries two booleans that change what `check_dependency_cycles` reports. With `flag` set, a record that reads its own field makes no edge from the node to itself. With `item_member` set, a cycle that needs that record's edge becomes W501 instead of E500. The neighbouring tests build records with `bind` or with three-member initialisers, so both booleans keep their default of false there. If either rule broke, those tests would still pass, while a form author would see an error on a harmless `required` expression or a wrong severity.

I set the fields directly on the records instead of going through `check_definition_expressions`. That function would need a whole Definition and an item index, and a failure there could come from pass 4 as easily as from the cycle search. Direct records keep the cases on pass 5, and `EmptyKeyKeepsItsArrows` already writes records by hand in this way.

For the flag rule, a record for key `a` that references `a` with `flag` true must give no findings. That alone would also pass if the search ignored self-references altogether, so I pair it with `bind("a", "$a + 1")`. This must give one E500 whose message is "Dependency cycle detected: a → a". The pair shows that the flag makes the difference, not the self-reference.

For the item member rule, I use two separate cycles in one call. Keys `a` and `b` read each other, with `b` marked as an item member at `$.items[1].calculate`, while `c` and `d` are plain binds that read each other. The header says E500 findings come first and that a cycle of bind edges alone is left to E500. The expected result is therefore exactly two findings: E500 at `$.binds.c.calculate`, then W501 at the item's path. The count matters, because it also catches the `c` and `d` cycle being repeated as a warning. I leave the W501 message text unchecked, since the header spells out the wording only for E500.

@@ -100,6 +100,17 @@
   }
 }
 
+TEST(DependencyCycles, FlagReadingItsOwnFieldIsNoCycle) {
+  // A `required` expression sets a flag of its field, never the value it reads.
+  const std::vector<ExpressionRecord> flag{{"$.binds.a.required", "a", {"a"}, true}};
+  EXPECT_TRUE(check_dependency_cycles(flag).empty());
+  // A calculate that reads its own field does close a loop, of one key.
+  const auto found = check_dependency_cycles({bind("a", "$a + 1")});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].code, LintCode::E500);
+  EXPECT_EQ(found[0].message, "Dependency cycle detected: a \u2192 a");
+}
+
 TEST(DependencyCycles, EmptyKeyKeepsItsArrows) {
   // A bind whose path is empty is its own node; its name is empty in the message, arrows kept.
   std::vector<ExpressionRecord> records{{"$.binds[0].calculate", "", {"x"}},
@@ -126,6 +137,19 @@
   EXPECT_TRUE(check_dependency_cycles(records).empty());
 }
 
+TEST(DependencyCycles, CycleThroughAnItemMemberIsAWarning) {
+  // a and b need the item member's edge; c and d close their cycle with bind edges alone.
+  std::vector<ExpressionRecord> records{bind("a", "$b"), bind("b", "$a"), bind("c", "$d"), bind("d", "$c")};
+  records[1].path = "$.items[1].calculate";
+  records[1].item_member = true;
+  const auto found = check_dependency_cycles(records);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].code, LintCode::E500);
+  EXPECT_EQ(found[0].path, "$.binds.c.calculate");
+  EXPECT_EQ(found[1].code, LintCode::W501);
+  EXPECT_EQ(found[1].path, "$.items[1].calculate");
+}
+
 TEST(DependencyName, WildcardsAndIndexesLeaveTheReference) {
   EXPECT_EQ(index_free_reference("group.items[*].amount"), "group.items.amount");
   EXPECT_EQ(index_free_reference("rows[0]"), "rows");
